idat_data collects the IDAT data of a PNG but takes the framing around it on trust. A file with a wrong signature, a wrong CRC, no IEND, or IDAT chunks separated by another chunk still yields its stream, so a target that checks a writer this way cannot notice such a fault. The framing should be checked while it is undone: signature, chunk lengths, CRCs, and the order of IHDR, IDAT and IEND. A file that fails should yield an empty stream, with the fault and its byte position on stderr. Correctly framed files must give the same stream as today.

idat_data starts at byte 8, reads a length, compares the type with "IDAT", copies the data if it matches, and steps over 12 bytes plus the length. It looks at nothing else. The signature is skipped unread, the four CRC bytes are counted in the 12 but not compared with anything, and the loop simply stops when fewer than 12 bytes remain, whether or not an IEND chunk has been seen. The comment inside says so openly: lengths are taken as they stand, and png must be well formed.

That assumption is awkward because of who calls the function. fuzz_coder.cpp passes the result straight to inflate_whole and then reports when the writer's picture does not read back, and fuzz_png_structured.cpp also inflates what idat_data returns. There, being well formed is part of what the target ought to establish. If the framing is wrong but the compressed data is right, the comparison of pixels succeeds and the fault goes unnoticed, although a strict reader would reject the file.

An example shows it. Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk holding 20 bytes of data, and IEND. IDAT then starts at byte 33, IEND at byte 65, and the file is 77 bytes long. If one bit of the IDAT chunk's CRC is flipped, the present loop returns the same 20 bytes as for the intact file. With the check, the CRC computed over type and data differs from the stored one, so stderr gets "png framing: wrong CRC at byte 33" and the stream is empty.

The second example is the same file cut off before IEND, which leaves 65 bytes. Today the loop ends because 65 + 12 is greater than 65, and again the 20 bytes come back as if all were well. With the check, zero bytes are left at position 65 where a chunk is still expected, so the message is "png framing: no IEND at byte 65" and the result is empty. The intact file ends at its IEND with exactly 12 bytes left and returns its 20 bytes as before.

For the failure itself I consider calling finding, which aborts with a message. I prefer not to, because idat_data cannot know whether its caller is ready to call the file a failure. fuzz_png_structured.cpp calls it before testing its own ok, so a file from an unsuccessful write may probably arrive here, and that decision belongs to the target. An empty stream leaves the decision there.

The empty stream works as a refusal because inflate_whole accepts a stream only when inflate returns Z_STREAM_END. With no input, zlib cannot even read the stream header, so the function returns false whatever size raw has. Callers therefore need no new branch and the signature of idat_data stays as it is. I add a sentence about this beside the condition in inflate_whole, since the two functions now depend on each other in this respect.

An empty result alone would mislead whoever investigates, because the caller would then probably complain about inflating while the real fault is a CRC or a missing chunk. So a small static helper prints what is wrong and at which byte, and returns the empty stream. The position is the start of the offending chunk, or the place where the next chunk should have started, which is easy to find in a hex dump.

The order rules need little state. The chunk right behind the signature must be IHDR, and a later IHDR is refused by the same comparison. For IDAT, one flag records that such a chunk has been seen, and another is set once a different chunk follows; an IDAT after that is refused. Other chunks before or after the run are accepted, because PNG allows ancillary chunks there, and an IDAT chunk with no data is accepted too. A file that reaches IEND without any IDAT gets its own message, although its stream would be empty anyway.

IEND has to be the last chunk and has to be empty. Both follow from one comparison: the number of bytes left when IEND begins must be 12. The length is already known to be no greater than what is left minus 12, so 12 bytes left means a length of 0 and nothing behind the CRC. The length is compared with the remaining bytes before the CRC is read, because the CRC's position depends on it, and I write the comparison as a subtraction from what is left, so that the sum cannot wrap.

Two things get shared on the way. The signature is spelled out in png_start_rgb8, and the check needs the same eight bytes, so both use one constant. Reading a big-endian number is now needed for the length and for the CRC, so it becomes a helper next to put32. The comment above png_start_rgb8 really describes idat_data, and since I have to extend that comment with the new rules, I move it to the function it belongs to.

I leave the contents of IHDR alone. Width, height and colour type are matters for the code that compares pictures, and idat_data has no expected values to hold them against. The check also does not look at the compressed data, which inflate_whole already judges. This keeps the function to one subject, the framing that chunk writes and idat_data removes.

A test should build a small file with png_start_rgb8 and chunk, split its stream over several IDAT chunks, and expect the joined stream back unchanged. It should then damage one thing at a time and expect an empty result: a signature byte, a CRC byte, a length larger than the rest of the file, a missing IEND, a byte behind IEND, a second IHDR, and another chunk between two IDAT chunks. Finally, inflate_whole should return false for an empty stream, since the refusal relies on that.

@@ -2,8 +2,8 @@
  * Builds PNG files in memory and works out independently which pixels they hold, so that a fuzz
  * target can compare a reader with something. take and fill turn the fuzzer's bytes into values:
  * take moves the position on and fill does not, so parameters are taken before content is filled.
- * chunk frames data for a file, idat_data undoes that framing, inflate_whole unpacks the joined
- * stream, and unfilter_all turns the unpacked rows into pixels.
+ * chunk frames data for a file, idat_data checks that framing and undoes it, inflate_whole unpacks
+ * the joined stream, and unfilter_all turns the unpacked rows into pixels.
  */
 #include "fuzz_png.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
+
+// The eight bytes a PNG starts with, for building a file and for checking one.
+static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint32_t take(Input *in, int bytes) {
     uint32_t v = 0;
@@ -38,6 +41,15 @@
     }
 }
 
+// The reverse of put32: the four bytes at p, big-endian.
+static uint32_t get32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
 void chunk(Bytes &file, const char *type, const uint8_t *data, size_t size) {
     put32(file, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length, so its start is noted after the
@@ -48,9 +60,8 @@
     put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// The IDAT data of a PNG, all its chunks in order.
 Bytes png_start_rgb8(uint32_t width, uint32_t height) {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes file(png_signature, png_signature + sizeof png_signature);
     uint8_t ihdr[13] = {0};
     for (int i = 0; i < 4; i++) {
         ihdr[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
@@ -63,20 +74,61 @@
     return file;
 }
 
+// Says on stderr what is wrong with a file's framing and where, and gives the empty stream that
+// idat_data returns for such a file.
+static Bytes refused(const char *what, size_t at) {
+    fprintf(stderr, "png framing: %s at byte %zu\n", what, at);
+    return {};
+}
+
+// The IDAT data of a PNG, all its chunks in order; empty when the framing is wrong. Checked are
+// the signature, the length and CRC of each chunk, and the order: IHDR first and once, the IDAT
+// chunks in a row, and an empty IEND at the very end.
 Bytes idat_data(const Bytes &png) {
+    if (png.size() < sizeof png_signature ||
+        memcmp(png.data(), png_signature, sizeof png_signature) != 0) {
+        return refused("no signature", 0);
+    }
     Bytes stream;
-    // The walk starts behind the 8-byte signature and steps over 12 bytes of length, type and CRC
-    // plus the data. Lengths are taken as they stand, so png must be well formed.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 |
-                                                png[at + 2] << 8 | png[at + 3]);
-        if (memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
-            stream.insert(stream.end(), png.begin() + static_cast<long>(at + 8),
-                          png.begin() + static_cast<long>(at + 8 + length));
+    bool idat_seen = false;
+    bool idat_over = false;
+    // Each step goes over 12 bytes of length, type and CRC plus the data.
+    for (size_t at = sizeof png_signature;;) {
+        size_t left = png.size() - at;
+        if (left < 12) {
+            return refused("no IEND", at);
         }
-        at += 12 + uint64_t{length};
+        uint32_t length = get32(png.data() + at);
+        if (length > left - 12) {
+            return refused("length past the end", at);
+        }
+        const uint8_t *type = png.data() + at + 4;
+        const uint8_t *data = type + 4;
+        if (get32(data + length) != crc32(0, type, static_cast<uInt>(length + 4))) {
+            return refused("wrong CRC", at);
+        }
+        bool first = at == sizeof png_signature;
+        if (first != (memcmp(type, "IHDR", 4) == 0)) {
+            return refused(first ? "no IHDR" : "second IHDR", at);
+        }
+        if (memcmp(type, "IDAT", 4) == 0) {
+            if (idat_over) {
+                return refused("IDAT apart from the others", at);
+            }
+            idat_seen = true;
+            stream.insert(stream.end(), data, data + length);
+        } else {
+            idat_over = idat_seen;
+        }
+        if (memcmp(type, "IEND", 4) == 0) {
+            // With 12 bytes left the chunk has no data and nothing follows it.
+            if (left != 12) {
+                return refused("bytes in or behind IEND", at);
+            }
+            return idat_seen ? stream : refused("no IDAT before IEND", at);
+        }
+        at += 12 + size_t{length};
     }
-    return stream;
 }
 
 // The zlib stream inflated by zlib, sequentially, into exactly raw's size; false when it
@@ -89,7 +141,8 @@
     z.next_out = raw->data();
     z.avail_out = static_cast<uInt>(raw->size());
     // A longer stream runs out of room before its end, and a shorter one leaves total_out below
-    // the size, so both fail here.
+    // the size, so both fail here. The empty stream that idat_data returns for a refused file never
+    // gets to Z_STREAM_END, so it fails too.
     bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == raw->size();
     inflateEnd(&z);
     return whole;
